When a log or hint level outside 0 to 3 is passed to DefaultLogger(), GetInlineHelp() or a Sinks function that takes a level, the call answers null or an empty list, or does nothing, and nobody is told. A mistyped level therefore looks like a quiet one, and a check that no lines were recorded passes for the wrong reason. Please have such a call report the function, the bad level and the outcome on standard error, whether or not echoing is on. A repeated mistake should not flood the output, and clearAll() should let it be reported afresh. Return values must stay as they are.

Every function that takes a level asks validLevel() first, and validLevel() only answers true or false. When the answer is false, DefaultLogger(), GetInlineHelp(), logSink() and hintSink() give null, logLines() and hintLines() give an empty vector, and the two setters skip the assignment. All of these are safe, because the array is never indexed out of bounds. None of them leaves a trace, though, and that is the weakness I want to remove.

The trouble is that these answers already have ordinary meanings. Null from DefaultLogger() also means that the level was switched off by setLogNull(), and an empty vector also means that nothing was recorded. Tests in this program do assert that a level's lines are empty. If such a test named level 4 instead of 3, it would pass whatever the code under test had logged. Likewise, setLogNull(4, true) leaves all levels on, and the caller has no hint of why.

I keep the return values and add a message beside them. An exception would be louder, but DefaultLogger() and GetInlineHelp() are called in the middle of real work, and a bad log level should not abort that work. An assertion would also end the process, and it would disappear in builds that define NDEBUG. Null and empty results are what callers handle today, so they have to stay.

The message cannot sensibly go into one of the recorded levels. It would then appear in logLines() for a valid level and upset any caller that counts lines there. Standard error is the natural place, since the echo already uses it. I do not tie the message to the echo switch, however. That switch selects ordinary log output, while a level without an entry is a mistake in the calling code, and it matters most to someone who has not asked for the echo.

The check and the report belong in one function, so validLevel() becomes checkLevel(), which also takes the name of the refusing function and a short text saying what the call does instead. With only the number, the reader of standard error would have to guess which of eight functions was meant. The upper bound in the text is computed from kLevels, so it follows the table if the number of levels ever changes.

Take Sinks::logLines(4). The present code evaluates 4 < kLevels, which is false as there are four levels, and returns an empty vector in silence. The new code returns the same empty vector and prints "QorSystem::Sinks::logLines: level 4 is outside 0 to 3, no lines are returned". For Sinks::setHintNull(-1, true), the present code skips the assignment. The new code skips it too and prints "QorSystem::Sinks::setHintNull: level -1 is outside 0 to 3, the call is ignored". A call such as logLines(2) passes the same two comparisons as before and prints nothing.

A faulty log statement may sit in a loop, and one message per pass would bury everything else. I therefore keep the reports already printed in a std::set<std::string> and print only when the insertion is new. The whole text is the key, so the same bad level passed to two different functions gives two messages, which is right because there are two places to mend. The set lives in SinkTable, next to the other shared state, and grows only with distinct mistakes.

Remembering reports for the whole process would be awkward in a test run. The first test with a wrong level would print, and a later test with the same mistake would stay silent. clearAll() is what tests call to start from a clean state, so it empties the set as well. Its comment lists what is reset and has to name the reports too. The echo setting is still kept there.

A level that was switched off must not be reported, since that is a deliberate choice. In DefaultLogger() and GetInlineHelp() the range check stays on the left of the ||, so it still protects the array index, and a null switch is consulted only for a level that exists. One limit remains: the set is changed without a lock, just as the null switches are. Simultaneous bad calls from several threads would therefore race, and whether anything logs from more than one thread still has to be checked.

A test should redirect the buffer of std::cerr and call logLines(4) twice. It should expect two empty results and exactly one message that contains the function name and the 4. After clearAll(), the same call should print again. It should also check that levels 0 and 3 print nothing, that -1 is reported by a setter, and that DefaultLogger() stays silent for a level switched off with setLogNull(). Turning the echo off first would show that the message does not depend on it.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace QorSystem {
 
@@ -34,6 +36,8 @@
     bool hintNull[kLevels] = {false, false, false, false};
     // QOR_ECHO_LOG set: log lines are echoed to standard error (for the command-line host).
     bool echo = std::getenv("QOR_ECHO_LOG") != nullptr;
+    // The reports about levels out of range that were printed since the last clearAll().
+    std::set<std::string> reports;
 };
 
 // Built on first use, so callers running during static initialisation find it ready. QOR_ECHO_LOG
@@ -44,9 +48,20 @@
     return sinks;
 }
 
-bool validLevel(int level)
+// Tells whether a level has an entry in the table. Any other level is a mistake in the caller, so
+// it is reported on standard error, whatever the echo switch says, with the function that refused
+// it and what the call does instead. The same report is printed only once until clearAll(), as a
+// faulty log statement may sit in a loop.
+bool checkLevel(int level, char const* function, char const* outcome)
 {
-    return level >= 0 && level < kLevels;
+    if (level >= 0 && level < kLevels)
+        return true;
+    std::string const report = std::string("QorSystem::") + function + ": level "
+        + std::to_string(level) + " is outside 0 to " + std::to_string(kLevels - 1) + ", "
+        + outcome;
+    if (table().reports.insert(report).second)
+        std::cerr << report << std::endl;
+    return false;
 }
 } // namespace
 
@@ -67,16 +82,16 @@
 
 TextLineComposer<char>* DefaultLogger(LogLevel level)
 {
-    // Null covers both a level out of range and one switched off by setLogNull(). The range test
-    // must come first, as it protects the array index.
-    if (!validLevel(level) || table().logNull[level])
+    // Null covers both a level out of range and one switched off by setLogNull(); only the first
+    // is reported. The range test must come first, as it protects the array index.
+    if (!checkLevel(level, "DefaultLogger", "null is returned") || table().logNull[level])
         return nullptr;
     return &table().logs[level];
 }
 
 TextLineComposer<wchar_t>* GetInlineHelp(InfoLevel level)
 {
-    if (!validLevel(level) || table().hintNull[level])
+    if (!checkLevel(level, "GetInlineHelp", "null is returned") || table().hintNull[level])
         return nullptr;
     return &table().hints[level];
 }
@@ -85,39 +100,49 @@
 // Ignores the null switch, so the lines of a switched-off level can still be reached.
 LogSink* logSink(int level)
 {
-    return validLevel(level) ? &table().logs[level] : nullptr;
+    if (!checkLevel(level, "Sinks::logSink", "null is returned"))
+        return nullptr;
+    return &table().logs[level];
 }
 
 HintSink* hintSink(int level)
 {
-    return validLevel(level) ? &table().hints[level] : nullptr;
+    if (!checkLevel(level, "Sinks::hintSink", "null is returned"))
+        return nullptr;
+    return &table().hints[level];
 }
 
 std::vector<std::string> logLines(int level)
 {
-    return validLevel(level) ? table().logs[level].lines() : std::vector<std::string>();
+    if (!checkLevel(level, "Sinks::logLines", "no lines are returned"))
+        return std::vector<std::string>();
+    return table().logs[level].lines();
 }
 
 std::vector<std::wstring> hintLines(int level)
 {
-    return validLevel(level) ? table().hints[level].lines() : std::vector<std::wstring>();
+    if (!checkLevel(level, "Sinks::hintLines", "no lines are returned"))
+        return std::vector<std::wstring>();
+    return table().hints[level].lines();
 }
 
 void setLogNull(int level, bool isNull)
 {
-    if (validLevel(level))
+    if (checkLevel(level, "Sinks::setLogNull", "the call is ignored"))
         table().logNull[level] = isNull;
 }
 
 void setHintNull(int level, bool isNull)
 {
-    if (validLevel(level))
+    if (checkLevel(level, "Sinks::setHintNull", "the call is ignored"))
         table().hintNull[level] = isNull;
 }
 
-// Resets lines, enabled flags and null switches at each level; the echo setting is kept.
+// Resets lines, enabled flags and null switches at each level, and forgets which levels out of
+// range were reported, so that they are reported again; the echo setting is kept.
 void clearAll()
 {
+    table().reports.clear();
     for (int i = 0; i < kLevels; ++i) {
         table().logs[i].clear();
         table().logs[i].setEnabled(true);
